Two tests in the value kinds suite install a debug listener that writes into a local vector, and the drawing layout test sets the program-wide currency text. All three undo this in a plain statement further down. If a conversion throws first, that statement is skipped: later tests in the same process then run with the wrong currency text, or with a listener that writes into a vector that is gone. Please make both changes end with the test that makes them, also when an exception ends it, and add a test that pins this down. The existing checks should stay as they are.

ValutaTeken and the debug listener belong to the whole program, so a test that changes one of them has to leave it as it was. Today each test does that with an ordinary statement placed after the calls it wants to check: ValutaTeken = oud at the end of the drawing layout test, and ZetDebugLuisteraar(nullptr) after the conversions in the other two tests. That works as long as control reaches the statement.

The present comments show that failing checks were considered. The one in the drawing layout test says that the checks are EXPECTs, which continue after a failure, and the one at the first listener says that the removal comes before the ASSERT. Both arguments cover a check that fails, but neither covers a call that throws. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The stack is unwound, and the plain restoring statement never runs.

The listener is the worse of the two. The lambda captures debug by reference, and debug is a local vector. Take the guilder test and suppose that EuroNaarGulden("1.000", 2, r) throws instead of giving the text back. Under the present lines, debug is destroyed during unwinding while the listener stays installed. The next diagnostic text in the process then calls push_back on a vector that no longer exists, which is undefined behaviour. A crash would show up in some unrelated later test and hide the one that really failed. With the new lines, the same exception first destroys the object that holds the listener, which calls ZetDebugLuisteraar(nullptr), and then destroys debug.

The currency text fails more quietly. Suppose that the first TekenWaarde call, with "EUR   1.234", throws. Under the present lines ValutaTeken stays "EUR" for the rest of the run, although the program starts it as "e". A later test that depends on the currency text would then judge the wrong value. With the new lines the destructor assigns the remembered text during unwinding, so the next test finds "e" again, or whatever stood there before.

I tie both changes to the lifetime of an object. TijdelijkValutaTeken copies the current text, sets the new one and puts the old one back in its destructor. TijdelijkeDebugLuisteraar installs the listener in its constructor and removes it in its destructor. The program already works this way elsewhere: ScopedRecordingMessages installs a message service for its lifetime, and TGewijzigdBewaarder puts GegevensGewijzigd back by every way out. A try and catch in each test would repeat the restoring code in three places, and would have to rethrow so that the failure is still reported. A test fixture with a TearDown would also work, but it would mean moving these tests away from plain TEST for the sake of three users.

The listener class takes the vector by reference instead of owning it. The existing checks on debug.size() and debug[0] can therefore stay word for word, and a test can look at the vector after the listener has been removed. The price is a rule about order: the vector has to be declared before the listener object, because locals are destroyed in reverse order. Both tests already declare debug just before they install the listener, so the order is right there, and I state the rule in the comment on the class. Copying is deleted for both classes, since a copy would restore the state a second time.

One difference in timing needs a look. The listener now stays installed until the end of the test, where it used to be removed just before the checks on debug. In both tests the lines that follow only compare r, debug.size() and debug[0]. None of them calls a conversion, so the expected counts of 2 and 1 still hold. The ASSERT_EQ on the size may now leave the test while the listener is installed, but the destructor covers that way out as well. In the drawing layout test the restore was already the last statement, so the point at which the old text returns is practically the same.

ZetDebugLuisteraar does not hand back the listener that was installed before, so the destructor can only remove, not restore. That equals what the two tests do today, and it means that two of these objects should not be nested. None of the tests I change does so.

The new test should pin down the way out that the present lines miss. It sets the currency text to "EUR" and installs a listener inside a try block, sends one diagnostic text, and throws EZylFouten. After the catch, ValutaTeken must equal the text read at the start, and a second DebugMelding must leave the vector at one entry. The vector lives outside the try block, so a listener that had stayed behind would show up safely as a size of 2 instead of as undefined behaviour.

I check only the number of texts there, because the wording of a diagnostic is not the point of that test. The comments that explain the old placing of the restoring statements have to go as well, since their reasoning about EXPECT and ASSERT no longer describes what protects the state.

@@ -47,7 +47,51 @@
   return r;
 }
 
+// Sets the currency text of the program while it lives and puts the old one back when it ends, also
+// when an exception ends the test.
+class TijdelijkValutaTeken {
+ public:
+  explicit TijdelijkValutaTeken(const std::string& teken) : oud_(ValutaTeken) {
+    ValutaTeken = teken;
+  }
+  ~TijdelijkValutaTeken() { ValutaTeken = oud_; }
+  TijdelijkValutaTeken(const TijdelijkValutaTeken&) = delete;
+  TijdelijkValutaTeken& operator=(const TijdelijkValutaTeken&) = delete;
+
+ private:
+  std::string oud_;
+};
+
+// Adds the debug texts to teksten while it lives. The listener refers to that vector, so the vector
+// must be declared first: it then outlives the listener.
+class TijdelijkeDebugLuisteraar {
+ public:
+  explicit TijdelijkeDebugLuisteraar(std::vector<std::string>& teksten) {
+    ZetDebugLuisteraar([&teksten](const std::string& s) { teksten.push_back(s); });
+  }
+  ~TijdelijkeDebugLuisteraar() { ZetDebugLuisteraar(nullptr); }
+  TijdelijkeDebugLuisteraar(const TijdelijkeDebugLuisteraar&) = delete;
+  TijdelijkeDebugLuisteraar& operator=(const TijdelijkeDebugLuisteraar&) = delete;
+};
+
 }  // namespace
+
+TEST(ValueKinds, TemporaryStateEndsWithAnException) {
+  const std::string oud = ValutaTeken;
+  std::vector<std::string> debug;
+  try {
+    const TijdelijkValutaTeken valuta("EUR");
+    const TijdelijkeDebugLuisteraar luisteraar(debug);
+    EXPECT_EQ(ValutaTeken, "EUR");
+    DebugMelding("binnen");
+    throw EZylFouten("afgebroken");
+  } catch (const EZylFouten&) {
+  }
+  EXPECT_EQ(ValutaTeken, oud);
+  // The vector is still there, so a listener left behind would add a second text.
+  DebugMelding("buiten");
+  EXPECT_EQ(debug.size(), 1u);
+}
 
 TEST(ValueKinds, OrdinalsAreFixed) {
   // A kind inserted before valTekstMetAcc shifts the numbers after it and fails here. The loop
@@ -328,14 +372,11 @@
   EXPECT_EQ(text(w), "a b");
 
   std::vector<std::string> debug;
-  // The listener holds a reference to the local vector, so it must be removed before the vector is
-  // gone. That happens before the ASSERT below, which would leave the test when it fails.
-  ZetDebugLuisteraar([&](const std::string& s) { debug.push_back(s); });
+  const TijdelijkeDebugLuisteraar luisteraar(debug);
   w.Soort = valPosReal_;
   EXPECT_EQ(text(w), "");
   w.Soort = static_cast<TvalType>(25);
   EXPECT_EQ(text(w), "");
-  ZetDebugLuisteraar(nullptr);
   ASSERT_EQ(debug.size(), 2u);
   EXPECT_EQ(debug[0], "MaakTypeToStr: Type real niet meer ondersteund");
 }
@@ -513,10 +554,8 @@
   // every character 7 pixels wide
   const TTekstBreedte w7 = [](const std::string& s) { return 7 * static_cast<int>(s.size()); };
   const TRechthoek rect{10, 20, 110, 40};
-  // ValutaTeken is shared by the whole program. The checks up to the line that restores it are
-  // EXPECTs, which continue after a failure, so the old value is put back then too.
-  const std::string oud = ValutaTeken;
-  ValutaTeken = "EUR";
+  // ValutaTeken is shared by the whole program, so it is changed for this test only.
+  const TijdelijkValutaTeken valuta("EUR");
 
   // The currency is taken out of the text and placed by itself at the left margin, 10 + 2 = 12,
   // while the number ends at the right margin: five characters take 35 pixels, so it begins at 110
@@ -550,7 +589,6 @@
 
   r = TekenWaarde("", rect, 2, 0, valInt, vdNormaal, "", w7);
   EXPECT_FALSE(r.rechts);
-  ValutaTeken = oud;
 }
 
 // ---- Guilder / euro ----
@@ -567,11 +605,10 @@
   EXPECT_EQ(r, "");
 
   std::vector<std::string> debug;
-  ZetDebugLuisteraar([&](const std::string& s) { debug.push_back(s); });
+  const TijdelijkeDebugLuisteraar luisteraar(debug);
   // A point for thousands makes the conversion fail: the text comes back unconverted and the debug
   // listener is told. A caller cannot see this from the result alone.
   EuroNaarGulden("1.000", 2, r);
-  ZetDebugLuisteraar(nullptr);
   EXPECT_EQ(r, "1.000");
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_EQ(debug[0], "Fout in Valutacoversie: 1.000");
